The hot-key capture and password tests of the Options dialog repeat the same steps by hand. A check of a typed character needs its own variable, a call and a comparison. Most checks of a captured combination hold the keys in one statement and read the box in the next. The colour of a refused combination is written out as raw RGB numbers three times, and the last capture check leaves Ctrl and Z held while OK is clicked. Please make these tests state each input and its expected outcome together, without that repetition, and keep every existing check.

The password test calls `UserKeyPress`, which takes an `int&` because a handler may change the character or set it to 0. A literal cannot bind to that reference, so the test declares `first`, `second`, `typed` and `again`, and each one takes three statements: the declaration, the call and the comparison. The variables carry no meaning beyond satisfying the reference parameter, and they hide a simple statement such as "typing b gives b".

The capture checks have a similar shape. `Hold` returns `void`, so a check first holds the keys and then asks the same box for its `Text()`. The box is therefore named twice, and nothing stops the second name from drifting away from the first when a check is copied. In the first dialog test this is `hotkeyBoxes[0]` twice in a row, and later `hotkeyBoxes[1]` twice in a row.

The end of the capture test goes further and spells out what `Hold` does: it focuses `txtPassword`, holds Ctrl and Z with two `SetKeyHeld` calls and runs `tmrHotKey_Timer`. Unlike `Hold`, it never releases the keys, so Ctrl and Z are still down when `cmdOK` is clicked. The check on the box text does not need that, and it is a stray condition for whatever the closing dialog does next.

I let `Hold` return the text the control shows after the tick. A caller can then compare the result directly, and a caller that only needs the side effect can ignore it, so existing statements that call `Hold` on its own keep compiling. I return a `std::string` by value instead of a reference, because the text can change with the next tick and a copy cannot surprise anyone who keeps it.

For typed characters I add `TypeCharacter` to the fixture. It takes the character by value, passes its own parameter to `UserKeyPress` and returns what is left of it. With the present lines, the first password character sets `first` to `'a'`, raises the key press and expects `first` to be 0. With the new lines, `p.TypeCharacter(d.txtPassword, 'a')` returns 0 on the same path, because the handler writes to the parameter that is then returned. For `'b'` the handler leaves the value alone, and the call returns `'b'`.

The same trace works for a capture. Holding `kCtrl`, `kShift` and 123 in `hotkeyBoxes[0]` today shows "Ctrl + Shift + F12", read through a second statement. Under the new lines the focus, the held keys, the tick and the release happen in the same order, and `box.Text()` is read after the release, exactly where the test reads it now. The compared string is therefore the same. The Space case compares with an empty string in the same way.

The final check needs no new helper at all. `Hold` focuses whatever control it is given, and `txtPassword` is already passed to `Focus` there, so `p.Hold(d.txtPassword, {kCtrl, 'Z'})` covers the whole sequence. Here the returned text would be that of the password box, which is not the subject, so the check still reads `box.Text()` and expects "Ctrl + Alt + 5". The one difference is that Ctrl and Z are up again before OK is clicked. I do not expect the OK handler to read held keys, so the registration check after the dialog should be unaffected.

The blue colour is a separate bit of repetition in the same checks. `forms::Rgb(0, 0, 255)` appears for the incomplete combination, for the one held by another program and for the one shown in another box, and a comment explains its meaning only at the first of them. A named constant, `kNotStored`, says what the colour stands for at all three places. `forms::Rgb` is `constexpr`, so the constant can be one as well, and it sits beside the key codes these tests already share.

I considered folding the refused combinations into one helper that holds the keys and checks the colour. That would move the failing line into the helper and leave only the message to identify the case, and the three cases differ in what else they check: the stored text for one, the stored key 116 for another. Returning the text and naming the colour keep each expectation in the test body. A table of combinations does not fit either, because the checks depend on what the previous step stored.

This rework should add no new expectation and lose none. The messages after the comparisons stay, and so does the count of `RegisterCalls` around the repeated keypad combination, where the second `Hold` deliberately ignores its result. One detail worth checking is the macro syntax: the braces with commas sit inside the parentheses of the `Hold` call, so `EXPECT_EQ` still sees two arguments. The existing tests are the right proof here, since they exercise both helpers with accepted and discarded input.

@@ -33,8 +33,14 @@
     ui->OnModal([this, user](forms::Form&) { user(dialog()); });
     ui->Click(program->SetupWindow().mOptions);
   }
-  // The user holds these keys in the box for one capture tick.
-  void Hold(forms::Control& box, std::initializer_list<int> keys) {
+  // The user types this character in the box; returns what the key-press handlers leave of it, 0
+  // when they discard it.
+  static int TypeCharacter(forms::Control& box, int character) {
+    box.UserKeyPress(character);
+    return character;
+  }
+  // The user holds these keys in the box for one capture tick; returns the text the box then shows.
+  std::string Hold(forms::Control& box, std::initializer_list<int> keys) {
     // Focus comes first: the capture tick reads held keys only for the focused hot-key box, as the
     // last capture test shows.
     ui->Focus(box);
@@ -43,11 +49,14 @@
     // starts with nothing held.
     dialog().tmrHotKey_Timer();
     for (int vk : keys) desktop.SetKeyHeld(vk, false);
+    return box.Text();
   }
 };
 
 // Windows virtual-key codes of the modifiers the capture tick reads; 91 is the left Windows key.
 constexpr int kCtrl = 17, kAlt = 18, kShift = 16, kWin = 91;
+// The text colour of a hot-key box that shows a combination it has not stored: blue.
+constexpr std::int32_t kNotStored = forms::Rgb(0, 0, 255);
 
 TEST(OptionsDialog, OkWritesTheCopiesBackCancelKeepsEverythingAndTheHotkeysAreOffOnlyWhileItIsOpen) {
   WithOptions p;
@@ -66,8 +75,7 @@
     p.ui->Click(d.chkAlwaysOnTop);
     p.ui->Type(d.txtPassword, "  secret  ");
     // 123 is F12; Ctrl (2) + Shift (4) gives the modifier value 6 checked after OK.
-    p.Hold(*d.hotkeyBoxes[0], {kCtrl, kShift, 123});  // Ctrl+Shift+F12
-    EXPECT_EQ(d.hotkeyBoxes[0]->Text(), "Ctrl + Shift + F12");
+    EXPECT_EQ(p.Hold(*d.hotkeyBoxes[0], {kCtrl, kShift, 123}), "Ctrl + Shift + F12");
     p.ui->Click(d.cmdOK);
   });
   // All four hot-keys were unregistered while the dialog was up; afterwards there are four again,
@@ -86,8 +94,7 @@
 
   // The tray option now reads 1, so the dialog's copies start from what the first OK stored.
   p.Open([&](frmSettings& d) {
-    p.Hold(*d.hotkeyBoxes[1], {32});  // Space clears
-    EXPECT_EQ(d.hotkeyBoxes[1]->Text(), "");
+    EXPECT_EQ(p.Hold(*d.hotkeyBoxes[1], {32}), "");  // Space clears
     p.ui->Type(d.txtPassword, "   ");
     EXPECT_EQ(d.chkShowLockKeysInTray.Value(), 1);
     p.ui->PressAccessKey(d.Form(), 't');
@@ -147,25 +154,17 @@
   // Every message box is answered Cancel.
   p.ui->AnswerMsgBox(forms::kMbAnswerCancel);
   p.Open([&](frmSettings& d) {
-    int first = 'a';
     // The first character raises the warning; Cancel sets the key code to 0, so only that
     // character is dropped.
-    d.txtPassword.UserKeyPress(first);
-    EXPECT_EQ(first, 0);
-    int second = 'b';
-    d.txtPassword.UserKeyPress(second);
-    EXPECT_EQ(second, 'b');
-    int typed = 'x';
-    d.hotkeyBoxes[2]->UserKeyPress(typed);
-    EXPECT_EQ(typed, 0) << "typed characters never reach a hot-key box";
+    EXPECT_EQ(p.TypeCharacter(d.txtPassword, 'a'), 0);
+    EXPECT_EQ(p.TypeCharacter(d.txtPassword, 'b'), 'b');
+    EXPECT_EQ(p.TypeCharacter(*d.hotkeyBoxes[2], 'x'), 0) << "typed characters never reach a hot-key box";
     p.ui->Click(d.cmdCancel);
   });
   // Reopening in the same run does not warn again, because the once-per-run flag outlives the
   // dialog.
   p.Open([&](frmSettings& d) {
-    int again = 'c';
-    d.txtPassword.UserKeyPress(again);
-    EXPECT_EQ(again, 'c');
+    EXPECT_EQ(p.TypeCharacter(d.txtPassword, 'c'), 'c');
     p.ui->Click(d.cmdCancel);
   });
   ASSERT_EQ(p.ui->MsgBoxes().size(), 1u);
@@ -281,43 +280,36 @@
   p.Open([&](frmSettings& d) {
     forms::Control& box = *d.hotkeyBoxes[3];
     const clsHotkey& copy = d.Copies[3];
-    p.Hold(box, {kCtrl, kAlt});
-    EXPECT_EQ(box.Text(), "Ctrl + Alt + ");
+    EXPECT_EQ(p.Hold(box, {kCtrl, kAlt}), "Ctrl + Alt + ");
     // Blue marks a combination that is not stored, here modifiers without a key; the copy keeps
     // Ctrl + Alt + L.
-    EXPECT_EQ(box.ForeColor(), forms::Rgb(0, 0, 255)) << "incomplete";
+    EXPECT_EQ(box.ForeColor(), kNotStored) << "incomplete";
     EXPECT_EQ(copy.sHotkey, "Ctrl + Alt + L");
 
-    p.Hold(box, {kShift, 'A'});
-    EXPECT_EQ(box.Text(), "Ctrl + Alt + L") << "Shift alone is never a hot-key";
+    EXPECT_EQ(p.Hold(box, {kShift, 'A'}), "Ctrl + Alt + L") << "Shift alone is never a hot-key";
 
     // All four modifiers: 2 + 8 + 1 + 4 = 15, with F5 (116).
-    p.Hold(box, {kCtrl, kWin, kAlt, kShift, 116});
-    EXPECT_EQ(box.Text(), "Ctrl + Win + Alt + Shift + F5");
+    EXPECT_EQ(p.Hold(box, {kCtrl, kWin, kAlt, kShift, 116}), "Ctrl + Win + Alt + Shift + F5");
     EXPECT_EQ(copy.lModifier, 15);
 
     p.Hold(box, {kCtrl, kAlt, 'Q'});
-    EXPECT_EQ(box.ForeColor(), forms::Rgb(0, 0, 255)) << "held by another program";
+    EXPECT_EQ(box.ForeColor(), kNotStored) << "held by another program";
     // The refused combination leaves the stored key at F5.
     EXPECT_EQ(copy.lVKey, 116);
 
     // Ctrl+Alt+U is free in the system while the dialog is open, but the Capitalize box shows it,
     // so it is refused.
     p.Hold(box, {kCtrl, kAlt, 'U'});
-    EXPECT_EQ(box.ForeColor(), forms::Rgb(0, 0, 255)) << "shown in another box";
-
-    p.Hold(box, {kCtrl, kAlt, 101});  // keypad 5
-    EXPECT_EQ(box.Text(), "Ctrl + Alt + 5");
+    EXPECT_EQ(box.ForeColor(), kNotStored) << "shown in another box";
+
+    EXPECT_EQ(p.Hold(box, {kCtrl, kAlt, 101}), "Ctrl + Alt + 5");  // keypad 5
     EXPECT_EQ(copy.lVKey, 101);
     const int checks = p.desktop.RegisterCalls();
     p.Hold(box, {kCtrl, kAlt, 101});
     // Holding the stored combination again does not repeat the registration check.
     EXPECT_EQ(p.desktop.RegisterCalls(), checks) << "the same combination again is tested once";
 
-    p.ui->Focus(d.txtPassword);
-    p.desktop.SetKeyHeld(kCtrl, true);
-    p.desktop.SetKeyHeld('Z', true);
-    d.tmrHotKey_Timer();
+    p.Hold(d.txtPassword, {kCtrl, 'Z'});
     EXPECT_EQ(box.Text(), "Ctrl + Alt + 5") << "no box has the focus: nothing changes";
     p.ui->Click(d.cmdOK);
   });
